The installation benchmarks report more than the installation. Putting the tree back to its starting state happens inside the measured interval, so every timed installation includes that cleanup. Comparisons against a baseline are skewed as a result: against the floor, which has nothing to put back, the installation looks worse than it is, and between two installations the shared extra cost flattens the ratio. The floor's own interval also includes making its folder. We want the reported time to cover only the run itself, with the preparation of either side left out. Reported times will come out lower than before.

`InstallOf` returns a single callable that first calls `tree().Reset()` and then `tree().Install(direct)`. `Alternate` takes `t0`, calls that callable, and passes the elapsed time to `SetIterationTime`. Because the reset is part of the callable, it sits between the two clock readings. The comment above `Alternate`'s first call shows that setup was meant to stay out of the measurement, but that only covers laying the trees and loading the programs once. The reset has to happen before each installation, and there it is timed.

The effect differs by pair. Suppose a reset takes 2 ms, an installation 10 ms and the floor 8 ms. Today the installation reports 12 ms against a floor of 8 ms, a ratio of 1.5, while the true ratio is 1.25. When both sides are installations, say 10 ms on one side and 8 ms with `direct`, the present code reports 12 against 10. That is a ratio of 1.2 instead of 1.25, so a real difference looks smaller. With the reset outside the interval, the same figures give 10 against 8 in both cases. These durations are made up for the arithmetic, but the direction of the error follows from where the clock is read.

`Floor` has a smaller version of the same fault. It calls `fs::create_directories(dir)` on every run, before the four programs start. After the first run the folder already exists, so the call is cheap, but it is still not part of what the comment above `Floor` counts: four programs and two file replacements. I want both sides to follow the same rule, so this call should move out as well.

The cause is that `Alternate` sees each side as one opaque call and has no point at which to start the clock between preparation and work. I will describe a side as a small struct, `Side`, with a `prepare` and a `run`. `InstallOf` fills it with the reset and the installation, and a new `FloorSide` fills it with the folder creation and `Floor`. `Alternate` then no longer needs to be a template. `std::function` adds one indirect call per run, which is negligible next to starting a process.

I considered calling `PauseTiming` and `ResumeTiming` around the reset, but `Alternate` supplies its own times through `SetIterationTime`, so pausing the library's timer would not change the number reported. Having the callable return its own duration would also work, but then `Floor` and the installation would each need timing code. Keeping a single pair of clock readings in `Alternate` is simpler and treats both sides alike.

The order of preparation matters. `Install_demo` and `Install_Baseline_demo` run both sides on the same `Demo` tree, so preparing both sides at the top of the iteration would leave the second installation running on a tree that the first has already changed. Each `prepare` therefore has to come immediately before its own `run`. The timed side is prepared, timed and recorded, and only then is the other side prepared and run. The warm-up before the loop also prepares each side before running it, and it still stops at the first failure because of the `||`. The first `prepare` there is also what builds a tree that does not exist yet, so that work stays out of the loop.

`Floor` still needs the folder's path, and so does its preparation. I will move the path into `FloorFolder`, which holds the same static string as before. `ScratchFolder` gives the folder of its first call each time, so the location does not change. One effect remains outside this change: a reset probably leaves unwritten data in the page cache, and a later sync during the installation may pay for some of it. Moving the clock cannot remove that.

A check should pin down that time spent in `prepare` never reaches `SetIterationTime`. A side whose `prepare` sleeps for 50 ms and whose `run` returns 0 at once should report close to zero, whereas the same sleep inside today's callable would report at least 50 ms. It should also confirm that each `run` directly follows its own `prepare`, with `time_a` true and with it false. The existing failure message and the condition on `first` and `second` stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -139,13 +140,18 @@
   return *t;
 }
 
+// Where Floor writes its two files; it must exist before Floor runs.
+const std::string& FloorFolder() {
+  static const std::string dir = kvtest::ScratchFolder("kvbench-install") + "/floor";
+  return dir;
+}
+
 // What an installation costs at the least: four programs that do nothing, and the two
 // replacements of a 4 KB file it makes.
 int Floor() {
   static const std::string nop = std::string(KV_BIN_DIR) + "/kvnop_static";
-  static const std::string dir = kvtest::ScratchFolder("kvbench-install") + "/floor";
   static const std::string block(4096, 'x');
-  fs::create_directories(dir);
+  const std::string& dir = FloorFolder();
   for (int i = 0; i < 4; ++i)
     if (Spawn({nop}, {}) != 0) return -1;
   for (const char* name : {"NET.KVR", "NET.CFG"}) {
@@ -163,25 +169,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a and b in turn each iteration and times the one that `time_a` names.
-template <class A, class B>
-void Alternate(benchmark::State& state, bool time_a, A a, B b) {
+// One side of a pair: what has to be ready before each run, which is never timed, and the
+// run itself, which gives 0 when it completed.
+struct Side {
+  std::function<void()> prepare;
+  std::function<int()> run;
+};
+
+// Runs a and b in turn each iteration and times the run of the one that `time_a` names. Each
+// side is prepared just before its own run, since both may work on the same tree.
+void Alternate(benchmark::State& state, bool time_a, const Side& a, const Side& b) {
+  const Side& timed = time_a ? a : b;
+  const Side& other = time_a ? b : a;
+  auto prepare_and_run = [](const Side& side) {
+    side.prepare();
+    return side.run();
+  };
   // The trees are laid (and the programs loaded once) before the timing starts.
-  if (a() != 0 || b() != 0) state.SkipWithError("an installation did not complete");
+  if (prepare_and_run(a) != 0 || prepare_and_run(b) != 0) state.SkipWithError("an installation did not complete");
   for (auto _ : state) {
+    timed.prepare();
     Clock::time_point t0 = Clock::now();
-    int first = time_a ? a() : b();
+    int first = timed.run();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    int second = time_a ? b() : a();
+    int second = prepare_and_run(other);
     if (first != 0 || second != 0) state.SkipWithError("an installation did not complete");
   }
 }
 
-auto InstallOf(Tree& (*tree)(), bool direct) {
-  return [tree, direct] {
-    tree().Reset();
-    return tree().Install(direct);
-  };
+Side InstallOf(Tree& (*tree)(), bool direct) {
+  return {[tree] { tree().Reset(); }, [tree, direct] { return tree().Install(direct); }};
+}
+
+Side FloorSide() {
+  return {[] { fs::create_directories(FloorFolder()); }, Floor};
 }
 
 void Install_demo(benchmark::State& s) { Alternate(s, true, InstallOf(Demo, false), InstallOf(Demo, true)); }
@@ -190,8 +211,8 @@
 void Install_Baseline_c100k(benchmark::State& s) {
   Alternate(s, false, InstallOf(Data100k, false), InstallOf(Data100k, true));
 }
-void Floor_demo(benchmark::State& s) { Alternate(s, true, InstallOf(Demo, false), Floor); }
-void Floor_Baseline_demo(benchmark::State& s) { Alternate(s, false, InstallOf(Demo, false), Floor); }
+void Floor_demo(benchmark::State& s) { Alternate(s, true, InstallOf(Demo, false), FloorSide()); }
+void Floor_Baseline_demo(benchmark::State& s) { Alternate(s, false, InstallOf(Demo, false), FloorSide()); }
 
 Tree& Netware100k() { return Netware(100000); }
 Tree& Netware3() { return Netware(3); }
